The application icon should stay recognisable at small launcher sizes. Today it is the same drawing at every size, merely scaled: at 16 pixels the shell's lines and ribs are a fraction of a pixel wide, so the ammonite blurs into a pink smudge.

Below 48 pixels, please draw a plainer shell with bolder lines, no ribs and more space between outline and spiral. Below 24 pixels it should be plainer still, with a shorter spiral that fills more of the tile. Icons of 48 pixels and up, and the logo, must keep exactly their present look.

applicationIcon draws in a space of 64 points and lets p.scale map those points to the requested number of pixels. The tile and the ammonite are therefore one fixed drawing, and the pixel count only changes how far it shrinks. The function's comment already says that the logo's text would be unreadable at a launcher's sizes. The same argument holds for the finest parts of the ammonite, but nothing in the code acts on it.

At 16 pixels the scale is 0.25. The outline and the spiral have a pen of 2.5 points, which becomes 0.625 pixels, and the ribs have a pen of 1.2 points, which becomes 0.3 pixels. The spiral starts 5 points inside the outline, so the two strokes have centres 1.25 pixels apart, with 0.625 pixels of tile between their edges. Antialiasing cannot show any of that as separate lines. It mixes the rust colour with the light tile into an even tint.

At 32 pixels the situation is better but still not good. The main lines are 1.25 pixels wide, while the nine ribs are only 0.6 pixels wide and lie across the gaps between the windings. Those gaps are what makes the spiral readable, so at this size the ribs do more harm than good.

The obvious small remedy is a minimum pen width in pixels. That alone does not work. If the line at 16 pixels grows to 1.25 pixels, it is 5 points wide, and with a distance of 5 points between the outline and the start of the spiral the two strokes touch. Line width, spacing, winding and ribs have to change together, so I prefer a few chosen combinations to a formula for one of the values.

I therefore give ammonite a small AmmoniteStyle holding the line width, the gap between outline and spiral, the number of half turns and whether the ribs are drawn. Its default values are today's numbers: 2.5, 5, 3.2 and ribs on. A second, plainer drawing function would be the alternative, but it would duplicate the spiral, and the icon could then drift away from the mark it is meant to repeat.

The logo is the main constraint. The guide's pictures are committed, and a test compares each file with its drawing, where a PNG must hold exactly the drawn pixels. The name mark probably calls ammonite with only the painter and the side, so the style is a defaulted last argument and that call keeps compiling with today's values. The arithmetic also has to give identical doubles. I keep the order of the multiplications in the angle, and I leave the ribs' 0.625 as a literal instead of deriving it from the half turns, where a division by 3.2 might round differently.

The outer radius needs attention as well. Today it is side / 2 - 2, which leaves room for half of a 2.5 point stroke, 1.25, plus 0.75 points of air. With a 5 point stroke the same radius would put the outer edge of the line half a point outside the square. I make the inset half the line width plus 0.75. For the default line that is exactly 2, because 1.25, 0.75 and 2 are all exact in binary, so the existing radius does not move.

iconStyle then chooses by pixel count. From 48 pixels up it returns the defaults and the present margin of 7 points, because a rib there is at least 0.9 pixels wide. From 24 to 47 pixels it drops the ribs, widens the line to 3.5 points and the gap to 7, and keeps the margin and the 3.2 half turns. Below 24 pixels it uses a line of 5 points, a gap of 10, only 2.4 half turns and a margin of 4, so that the shell gets more of the few pixels available.

At 32 pixels the line goes from 1.25 to 1.75 pixels, and the clear space between outline and spiral at its start goes from 1.25 to 1.75 pixels, with no ribs in it. At 16 pixels the line goes from 0.625 to 1.25 pixels, and that clear space also becomes 1.25 pixels. The square for the ammonite grows from 50 to 56 points, the outline's radius is 24.75 and the spiral starts at 14.75. One full turn then takes about 10.4 points off the radius, so neighbouring windings stay more than 5 points apart, edge to edge.

The rib positions assume the default winding, since 0.625 is one full turn as a share of 3.2 half turns. Neither plain style draws ribs, so the combination of ribs with another winding does not arise, but the field's comment should state the assumption for whoever adds a style later. The larger shell still fits the tile: its outer edge lies 4.75 points from the icon's edge, while the tile begins at 1 point.

The look changes abruptly at 24 and 48 pixels. I accept that, because a launcher asks for particular sizes and not for a continuous range, and fixed steps are easy to judge by eye. The exact limits are a matter of taste. The generator simply passes its pixel count to applicationIcon and writes the result, so it needs no change, and the image keeps its dimensions and format.

A test should pin down three things. The logo still matches its committed file, which the existing comparison already covers. The icon at 48 pixels and above equals the drawing it gives today. At 16 and 32 pixels, a line from the centre of the icon to its right edge should cross the outline and the start of the spiral as two distinct dark spots with a lighter pixel between them, since that separation is the purpose of the plainer styles.

@@ -22,21 +22,33 @@
 
 const QColor rust(201, 85, 56);
 
+// How finely the ammonite is drawn, in points. The defaults are the name
+// mark's; the committed logo depends on them.
+struct AmmoniteStyle {
+    qreal line = 2.5;      // width of the outline and the spiral
+    qreal gap = 5;         // from the outline to the start of the spiral
+    qreal halfTurns = 3.2; // how far the spiral winds
+    bool ribs = true;      // the chambers' ribs, placed for 3.2 half turns
+};
+
 // The mark's ammonite, in a square of `side` points at the origin.
-void ammonite(QPainter& p, qreal side)
+void ammonite(QPainter& p, qreal side, const AmmoniteStyle& style = AmmoniteStyle())
 {
     const QPointF centre(side / 2, side / 2);
-    const qreal outer = side / 2 - 2;
-    p.setPen(QPen(rust, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The outline's stroke ends 0.75 points inside the square.
+    const qreal outer = side / 2 - (style.line / 2 + 0.75);
+    const qreal start = outer - style.gap; // the spiral's first radius
+    p.setPen(QPen(rust, style.line, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, outer, outer);
-    // The shell: a spiral winding inwards, with the ribs of its chambers.
+    // The shell: a spiral winding inwards, then the ribs of its chambers if
+    // the style has them.
     QPainterPath spiral;
     const int steps = 120;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
-        const qreal angle = t * 3.2 * M_PI;
-        const qreal r = (outer - 5) * (1 - 0.85 * t);
+        const qreal angle = t * style.halfTurns * M_PI;
+        const qreal r = start * (1 - 0.85 * t);
         const QPointF pt(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
         if (i == 0)
             spiral.moveTo(pt);
@@ -44,12 +56,14 @@
             spiral.lineTo(pt);
     }
     p.drawPath(spiral);
+    if (!style.ribs)
+        return;
     p.setPen(QPen(rust, 1.2));
     for (int i = 0; i < 9; ++i) {
         const qreal t = i / 12.0;
-        const qreal angle = t * 3.2 * M_PI;
-        const qreal r = (outer - 5) * (1 - 0.85 * t);
-        const qreal inner = (outer - 5) * (1 - 0.85 * (t + 0.625));
+        const qreal angle = t * style.halfTurns * M_PI;
+        const qreal r = start * (1 - 0.85 * t);
+        const qreal inner = start * (1 - 0.85 * (t + 0.625));
         p.drawLine(QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)),
                    QPointF(centre.x() + inner * 0.85 * std::cos(angle), centre.y() + inner * 0.85 * std::sin(angle)));
     }
@@ -72,14 +86,32 @@
                QStringLiteral("NATURAL HISTORY MUSEUM"));
 }
 
+// How the application icon is drawn at one size.
+struct IconStyle {
+    qreal margin; // from the icon's edge to the ammonite's square, in points
+    AmmoniteStyle shell;
+};
+
+// The icon's style at `pixels` wide and high. Scaled down, the mark's thin
+// lines and ribs run together, so small icons have a plainer, bolder shell.
+IconStyle iconStyle(int pixels)
+{
+    if (pixels < 24)
+        return {4, {5, 10, 2.4, false}};
+    if (pixels < 48)
+        return {7, {3.5, 7, 3.2, false}};
+    return {7, AmmoniteStyle()};
+}
+
 } // namespace
 
 QImage guidepictures::applicationIcon(int pixels)
 {
     // The name mark's ammonite on a light tile: the logo's text would be
-    // unreadable at a launcher's sizes. Drawn at 64 points, scaled.
+    // unreadable at a launcher's sizes. Drawn at 64 points, scaled, in the
+    // style that suits the size.
     constexpr qreal points = 64;
-    constexpr qreal margin = 7;
+    const IconStyle style = iconStyle(pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -88,8 +120,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 244));
     p.drawRoundedRect(QRectF(1, 1, points - 2, points - 2), 12, 12);
-    p.translate(margin, margin);
-    ammonite(p, points - 2 * margin);
+    p.translate(style.margin, style.margin);
+    ammonite(p, points - 2 * style.margin, style.shell);
     p.end();
     return image;
 }
